The test helper `with_comment` should give empty bytes when it cannot rewrite a link's Vorbis headers faithfully, but today it misses several cases. It accepts headers cut short or refused by the Vorbis library. It also accepts a headers' last page on which an audio packet begins and continues on the next page. The result is then a broken file, and the decoder under test gets the blame. It can also read past the end of its input, and it keeps library memory when the headers never finish. Refuse these inputs, let a page cut short end the file, free the memory however the helper ends, and cover this with a test.

`with_comment` takes an Ogg file apart page by page, feeds the headers of one Vorbis stream to libogg and libvorbis, and writes them again with one more comment. Its description promises empty bytes when the headers do not end with a page of their own. The tests compare the decoder's output for the made file with the output expected of the source file, so a badly made file would look like a decoder bug. The helper therefore has to be strict about what it accepts.

The first gap is in `own_pages`. It is set from `ogg_stream_packetpeek(&in, nullptr) != 1`, and that call answers 1 only when a whole packet is waiting. If an audio packet begins on the headers' last page and continues on the next, the call answers 0, so `own_pages` is true. The bytes already taken into `in` are never written to `rewritten`, so the start of that packet disappears from the output.

The segment table shows this case directly. When a page's last lacing value is 255, its last packet goes on to the next page. Once the third header has been taken off the page, such a packet can only be audio. So I keep the peek for whole packets and also require `page.header[page.header_len - 1]` not to be 255. The index is safe because a page that completes a header has at least one segment. Reading libogg's internal fill counters would also work, but the table is part of the page format and easier to follow.

The second gap is the page walk. The loop only checks that 27 bytes remain, then reads as many table bytes as `file[at + 26]` says. If the file stops right after those 27 bytes, the first table read is already one past the end. A cut in the body does not read past the input, because `std::min` shortens the copy, but the page then carries fewer body bytes than its table claims.

For example, suppose the second page starts at offset `second`, ends at `audio`, and the file is cut to `audio - 1` bytes. Today `at + length` equals `audio`, the copy loses its last byte, and libogg still counts the setup header as a complete packet because its lacing values say so. The helper goes on as if the headers were whole. With a check after the table has been summed, `audio > audio - 1` ends the walk with only one header read, and that has to give empty bytes.

Two checks are needed: one before the table is read, which prevents the read past the end, and one after it is summed, which catches a cut body. Both leave the loop instead of returning at once. A decoder cannot use an incomplete page either, so a file whose headers are whole and whose last audio page is cut still gives a usable result, only without that page. Today the partial page is copied along, so this is a small visible change, but it should not alter the decoded sound.

The third gap is that the result of `vorbis_synthesis_headerin` is ignored. If the comment header is damaged, libvorbis refuses it and leaves the comment structure without a vendor string. The code that writes the header again probably builds a string from that pointer, which is undefined behaviour for a null one. Returning empty bytes on any result other than 0 stops before that point. The files the tests use today decode, so their headers should pass this check.

The early return makes an existing weakness worse. The two stream states, the info and the comment are cleared only in the branch where `headers` reaches 3. A file that ends earlier already leaks them, and every new way out would need its own copy of four clear calls. I prefer a small struct whose constructor initialises the four objects and whose destructor clears them. Copying is deleted, because two owners would clear the same memory twice.

The struct can only be made once the stream's serial number is known, so the function holds it in a `std::unique_ptr` that stays empty until then; `<memory>` is already included. A structured binding just before `ogg_stream_pagein` brings back the names `in`, `rewritten`, `info` and `comment`, so the code that rewrites the packets keeps reading as it does. The memory now lives until the function returns instead of until the third header, which does not matter for a test helper.

The test needs no new data file. `ogg_file` from the test support encodes a tone and flushes the three headers before any audio, and libogg puts the first header on a page by itself. The second page therefore holds the comment and setup headers, and the third begins the audio. The test first checks the accepted case: the result is larger than the input, and `ogg_reference` decodes the same samples from both. Without that check, a helper that refused everything would pass.

The refusals follow. Cuts at ten bytes into the second page, right after its 27 fixed bytes and one byte before its end cover a partial page header, a missing table and a short body. Overwriting the `v` of the comment header's `vorbis` covers a header that libvorbis refuses. Inserting an extra lacing value of 1 or 255, with that many zero bytes at the end of the page, covers a whole audio packet and the first part of one. The value 1 is refused today as well and guards the peek; 255 is the case that slips through.

The altered pages keep their old checksums. That does no harm, since `ogg_stream_pagein` does not verify them; only libogg's sync layer does, and the helper does not use it. The description above the function also has to name the cut and damaged headers, because it would otherwise mention only one of the reasons for an empty result.

@@ -161,18 +161,37 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What `with_comment` reads the headers with and writes them again with, freed however it ends.
+struct HeaderStreams {
+    explicit HeaderStreams(int serial) {
+        ogg_stream_init(&in, serial);
+        ogg_stream_init(&rewritten, serial);
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    HeaderStreams(const HeaderStreams&) = delete;
+    ~HeaderStreams() {
+        ogg_stream_clear(&in);
+        ogg_stream_clear(&rewritten);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    ogg_stream_state in, rewritten;
+    vorbis_info info;
+    vorbis_comment comment;
+};
+
 // The Ogg file with a comment added to the Vorbis headers of link `link` (the links counted by
 // their first pages), as a tagger adds one: the comment header is written again with it, the
-// pages after it renumbered. Empty when the headers do not end with a page of their own.
+// pages after it renumbered. Empty when the headers are cut short or damaged, or do not end
+// with a page of their own.
 Bytes with_comment(const Bytes& file, int link, const std::string& tag, const std::string& value) {
     Bytes out;
     auto append = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    ogg_stream_state in, rewritten;
-    vorbis_info info;
-    vorbis_comment comment;
+    std::unique_ptr<HeaderStreams> streams;
     int links = -1;
     bool in_first_pages = false;
     long serial = -1;
@@ -181,9 +200,12 @@
     bool own_pages = true;
     for (size_t at = 0; at + 27 <= file.size();) {
         size_t length = 27 + file[at + 26];
+        // A page cut short, in its segment table or its body, ends the file.
+        if (at + length > file.size()) break;
         for (int k = 0; k < file[at + 26]; ++k) length += file[at + 27 + k];
+        if (at + length > file.size()) break;
         Bytes copy(file.begin() + static_cast<std::ptrdiff_t>(at),
-                   file.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, file.size())));
+                   file.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         ogg_page page;
         page.header = copy.data();
@@ -196,10 +218,7 @@
         if (ogg_page_bos(&page) && links == link && serial < 0 && page.body_len > 7 &&
             std::memcmp(page.body, "\x01vorbis", 7) == 0) {
             serial = ogg_page_serialno(&page);
-            ogg_stream_init(&in, static_cast<int>(serial));
-            ogg_stream_init(&rewritten, static_cast<int>(serial));
-            vorbis_info_init(&info);
-            vorbis_comment_init(&comment);
+            streams = std::make_unique<HeaderStreams>(static_cast<int>(serial));
         }
         if (serial < 0 || ogg_page_serialno(&page) != serial) {
             append(page);
@@ -214,10 +233,11 @@
             append(page);
             continue;
         }
+        auto& [in, rewritten, info, comment] = *streams;
         ogg_stream_pagein(&in, &page);
         ogg_packet packet;
         while (headers < 3 && ogg_stream_packetout(&in, &packet) == 1) {
-            vorbis_synthesis_headerin(&info, &comment, &packet);
+            if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return {};
             if (++headers == 2) {
                 // Written here: the library's writer grows its buffer by 256 bytes a time.
                 Bytes text{3, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -242,15 +262,13 @@
             }
         }
         if (headers == 3) {
-            // Audio on the headers' last page would need its pages made again too.
-            own_pages = ogg_stream_packetpeek(&in, nullptr) != 1;
+            // Audio on the headers' last page would need its pages made again too: a whole
+            // packet, or the first part of one (the page's last lacing value is 255 then).
+            own_pages = ogg_stream_packetpeek(&in, nullptr) != 1 &&
+                        page.header[page.header_len - 1] != 255;
             ogg_page made;
             while (ogg_stream_flush(&rewritten, &made)) append(made);
             renumber = ogg_page_pageno(&made) - ogg_page_pageno(&page);
-            ogg_stream_clear(&in);
-            ogg_stream_clear(&rewritten);
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
         } else if (headers == 1) {
             ogg_page made;
             while (ogg_stream_flush(&rewritten, &made)) append(made);
@@ -373,6 +391,42 @@
     EXPECT_TRUE(loom::ogg::Helper::callbacks.empty());
 }
 
+// The files above are made only from headers that can be written again whole: anything else
+// gives nothing, not a broken file the decoder would be blamed for.
+TEST_F(RealFiles, CommentsAreAddedOnlyToWholeHeadersOnPagesOfTheirOwn) {
+    const Bytes file = cellarnix::test::ogg_file(cellarnix::test::tone(2000, 1, 22050), 1, 22050);
+    auto page_end = [&file](size_t at) {
+        size_t end = at + 27 + file[at + 26];
+        for (int k = 0; k < file[at + 26]; ++k) end += file[at + 27 + k];
+        return end;
+    };
+    // The first header has the first page, the other two the second.
+    const size_t second = page_end(0);
+    const size_t table = second + 27;
+    const size_t body = table + file[second + 26];
+    const size_t audio = page_end(second);
+    ASSERT_LT(audio, file.size());
+    const Bytes made = with_comment(file, 0, "COMMENT", "c");
+    EXPECT_GT(made.size(), file.size());
+    EXPECT_EQ(cellarnix::test::ogg_reference(made), cellarnix::test::ogg_reference(file));
+
+    for (size_t cut : {second + 10, table, audio - 1}) {
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(with_comment(part, 0, "COMMENT", "c").empty()) << "cut at " << cut;
+    }
+    Bytes damaged = file;
+    damaged[body + 1] = 'x';
+    EXPECT_TRUE(with_comment(damaged, 0, "COMMENT", "c").empty());
+    // A packet of one byte on the headers' last page, and the first 255 bytes of a longer one.
+    for (uint8_t lacing : {uint8_t{1}, uint8_t{255}}) {
+        Bytes shared = file;
+        shared.insert(shared.begin() + static_cast<std::ptrdiff_t>(audio), size_t{lacing}, 0);
+        shared.insert(shared.begin() + static_cast<std::ptrdiff_t>(body), lacing);
+        ++shared[second + 26];
+        EXPECT_TRUE(with_comment(shared, 0, "COMMENT", "c").empty()) << "lacing " << int{lacing};
+    }
+}
+
 // Two files joined end to end, whose second link has other channels or another rate: a record
 // has one of each, so the file is refused: the load's rejection names it, the trace line both
 // links' shapes.
